Reading a configuration block behaves differently depending on the block. When a channel name request fails, SKNET_GetDevConfig has already cleared the caller's buffer and may have filled part of it, while a failed attribute or network read leaves the buffer alone. Which device layout a buffer gets also depends on the order of the size tests, so adding a block is easy to get wrong. A failed read should leave the caller's buffer as it was for each block, and each layout should be described in one place for reading and writing. Successful calls and error codes must stay the same.

SKNET_GetDevConfig serves three blocks, and each of them is handled in its own way. The channel block and the network block go through helpers that return 1 or 0 and record the error themselves. The attribute block is read inline in the middle of the dispatch, with its own early return through FailWith. The code after the branches then has to work out from `ok` whether the length and the SKNET_OK code still need to be set.

The visible consequence is what happens to the caller's memory on failure. ReadNetwork clears its block only after the device has answered, and the attribute branch does the same. ReadChannels clears the block first and then sends one request per channel, so its own comment has to admit that a failing request leaves the block partly filled. A caller therefore gets a different guarantee from the same function depending on how large its buffer is.

Take a device with four channels, a channel argument of -1 and a buffer of 10880 bytes, the size of SK_CHANNEL_BLOCK. Suppose that the requests for channels 0 and 1 succeed and the one for channel 2 times out. Today the call returns 0, but the buffer has lost its earlier contents and holds two new names. With the new code the call still returns 0 with the same mapped error, and all 10880 bytes are what they were before.

The second weakness is the dispatch itself. SKNET_CFG_DEVICE stands for two layouts that are told apart by size alone, and the right answer depends on the channel block being tested before the attributes. The comment there warns that swapping the tests would give the attributes to a buffer that fits both. That rule ought to be in the code, because the next person to add a layout may not notice that the position of the branch matters.

I want one table of layouts, where each entry names the command, the block size, a reader and, if the block can be written, a writer. For a read, the lookup chooses the largest layout of the command that fits into the buffer. This is the rule that the present order of tests expresses, but now it holds wherever an entry stands in the table.

Checking it with values: a SKNET_CFG_DEVICE read with 5000 bytes is too small for the 10880-byte channel block but large enough for the 212-byte attributes. Today the second branch takes it and reports 212 in `returned`. In the new lookup the channel layout is skipped, the attribute layout is the only candidate, and `returned` is again 212. A buffer of 10880 bytes or more fits both, and the larger channel layout wins, as it does now.

For the buffer guarantee, the smallest repair would be to let ReadChannels collect its names in a local block and copy them at the end. That mends this one reader but leaves the promise to the care of whoever writes the next one. I prefer to have SKNET_GetDevConfig allocate a zeroed block of the layout's size, hand that to the reader and copy it to the caller only on kOk. A reader then never sees the caller's pointer, so it cannot break the promise even if it stops halfway.

The readers become simpler as a result. They no longer need a memset, because a std::vector<uint8_t> built with a size starts out zeroed. They return the plain simproto::Status, and the exported function is the one place that calls FailWith for a read. The memory comes from the ordinary allocator, so it is suitably aligned for the int32_t and uint16_t members of these blocks.

The cost is one allocation and one copy of at most 10880 bytes per read. Each read already waits for at least one answer from the device unless no channel matches, so this does not matter. Bytes of the caller's buffer beyond the block stay untouched on success, since only the block's size is copied.

SKNET_SetDevConfig fits the same table. It looks for a layout with the given command, exactly the given size and a writer. Only the network entry has a writer, so a device block is still refused with SKNET_ERR_BAD_ARGUMENT, and so is a network block of any size other than 1852 bytes. The conversion of the fields moves into a function beside ReadNetwork, which puts both directions of the same block next to each other.

The argument checks need some care. Today a null buffer or a size of zero or less is rejected before the dispatch. In the new code a null buffer skips the lookup, and a size of zero or less cannot hold any layout because all block sizes are positive. Both cases end in SKNET_ERR_BAD_ARGUMENT with a return value of 0, and the login is still checked first, so a bad handle keeps its precedence.

Choosing by size only works if two layouts of one command never have the same size. With the if chain such a clash would silently leave the later branch unreachable. Since the table is constexpr, a small static_assert can reject it at compile time, which costs nothing at run time and states the rule where somebody adding an entry will meet it.

The callers that I know of pass the exact size of their block and test the return value. They should see no difference on success. The only change that a caller can notice is that a failed channel read no longer touches its buffer, so it is not cleared and names read before the failure no longer show up in it. I consider that right, because the return value of 0 gave no hint about which of them were valid.

A test should fill a channel-sized buffer with a known byte pattern, make a name request fail, and check that the call returns 0, that the pattern is intact and that `returned` is unchanged. It should also read SKNET_CFG_DEVICE with 212, 5000 and 10880 bytes and compare the reported lengths of 212, 212 and 10880. For writing, it should check that a network block goes through at its exact size and is refused at one byte more, and that a write of a device block is refused as well.

@@ -31,10 +31,9 @@
 
 // A negative channel reads the names of all channels, one request each; otherwise only that
 // channel is asked and the other names stay empty. A channel number the device does not have gives
-// success without a name. The first failing request ends the call with 0 and leaves the block
-// partly filled.
-int ReadChannels(Login& login, int channel, SK_CHANNEL_BLOCK* block) {
-  std::memset(block, 0, sizeof(*block));
+// success without a name. The first failing request ends the read with its status.
+simproto::Status ReadChannels(Login& login, int channel, void* out) {
+  auto* block = static_cast<SK_CHANNEL_BLOCK*>(out);
   // The device may report more channels than the block has entries, so the smaller number bounds
   // the requests and the writes.
   const int channels = std::min(login.info.videoChannels, kSkChannelEntries);
@@ -45,87 +44,32 @@
     if (channel >= 0 && c != channel) continue;
     std::vector<uint8_t> name;
     const simproto::Status s = login.link->getConfig(simproto::kConfigChannelName, c, &name);
-    if (s != simproto::Status::kOk) return FailWith(s);
+    if (s != simproto::Status::kOk) return s;
     // The conversion comes before the cut, so the field's limit counts GBK bytes and not the
     // longer UTF-8 form.
     CopyText(block->channels[c].name, sizeof(block->channels[c].name),
              Utf8ToGbk(std::string(name.begin(), name.end())));
   }
-  return 1;
-}
-
-// The block is cleared only after the device has answered, so a failed request leaves the caller's
-// buffer as it was. The texts are copied as they come, without the conversion channel names get.
-int ReadNetwork(Login& login, SK_NET_BLOCK* block) {
+  return simproto::Status::kOk;
+}
+
+// The texts are copied as they come, without the conversion channel names get.
+simproto::Status ReadNetwork(Login& login, int, void* out) {
   simproto::NetworkSettings net;
   const simproto::Status s = login.link->getNetwork(&net);
-  if (s != simproto::Status::kOk) return FailWith(s);
-  std::memset(block, 0, sizeof(*block));
+  if (s != simproto::Status::kOk) return s;
+  auto* block = static_cast<SK_NET_BLOCK*>(out);
   block->port = net.port;
   block->secondPort = net.secondPort;
   CopyText(block->ip, sizeof(block->ip), net.ip);
   CopyText(block->mask, sizeof(block->mask), net.mask);
   CopyText(block->gateway, sizeof(block->gateway), net.gateway);
   CopyText(block->extra, sizeof(block->extra), net.extra);
-  return 1;
-}
-
-}  // namespace
-
-// Command and buffer size together choose the block. A buffer may be larger than its block; the
-// length really filled goes to returned, which may be null and is written only on success.
-SKNET_API int SKNET_GetDevConfig(int handle, int command, int channel, void* buffer, int size, int* returned, int) {
-  auto login = LoginOrFail(handle);
-  if (!login) return 0;
-  if (!buffer || size <= 0) {
-    SetLastError(SKNET_ERR_BAD_ARGUMENT);
-    return 0;
-  }
-  int ok = 0;
-  int length = 0;
-  // One command serves two layouts, told apart by size alone. The channel block is tested first,
-  // and a buffer too small for it but large enough for the attributes gets those. With the tests
-  // swapped, a buffer that fits both would get the attributes.
-  if (command == SKNET_CFG_DEVICE && size >= static_cast<int>(sizeof(SK_CHANNEL_BLOCK))) {
-    ok = ReadChannels(*login, channel, static_cast<SK_CHANNEL_BLOCK*>(buffer));
-    length = sizeof(SK_CHANNEL_BLOCK);
-  } else if (command == SKNET_CFG_DEVICE && size >= static_cast<int>(sizeof(SK_DEVICE_ATTRIBUTES))) {
-    simproto::DeviceInfo info;
-    const simproto::Status s = login->link->deviceInfo(&info);
-    if (s != simproto::Status::kOk) return FailWith(s);
-    auto* attr = static_cast<SK_DEVICE_ATTRIBUTES*>(buffer);
-    std::memset(attr, 0, sizeof(*attr));
-    attr->audioChannels = static_cast<uint8_t>(info.audioChannels);
-    // The device only tells whether it can talk, which is reported here as one talk channel or
-    // none.
-    attr->talkChannels = info.talk ? 1 : 0;
-    ok = 1;
-    length = sizeof(SK_DEVICE_ATTRIBUTES);
-  } else if (command == SKNET_CFG_NETWORK && size >= static_cast<int>(sizeof(SK_NET_BLOCK))) {
-    ok = ReadNetwork(*login, static_cast<SK_NET_BLOCK*>(buffer));
-    length = sizeof(SK_NET_BLOCK);
-  } else {
-    SetLastError(SKNET_ERR_BAD_ARGUMENT);
-    return 0;
-  }
-  // When a read helper fails, FailWith has already recorded the reason, so neither the length nor
-  // the error is touched here.
-  if (ok && returned) *returned = length;
-  if (ok) SetLastError(SKNET_OK);
-  return ok;
-}
-
-// Only the network block can be written, and its size must match exactly, while reading accepts a
-// larger buffer. All settings go to the device in one request, so a caller who wants to change one
-// field should read the block first and send it back whole.
-SKNET_API int SKNET_SetDevConfig(int handle, int command, int, const void* buffer, int size, int) {
-  auto login = LoginOrFail(handle);
-  if (!login) return 0;
-  if (command != SKNET_CFG_NETWORK || !buffer || size != static_cast<int>(sizeof(SK_NET_BLOCK))) {
-    SetLastError(SKNET_ERR_BAD_ARGUMENT);
-    return 0;
-  }
-  const auto* block = static_cast<const SK_NET_BLOCK*>(buffer);
+  return simproto::Status::kOk;
+}
+
+simproto::Status WriteNetwork(Login& login, const void* in) {
+  const auto* block = static_cast<const SK_NET_BLOCK*>(in);
   simproto::NetworkSettings net;
   net.ip = TextOf(block->ip, sizeof(block->ip));
   net.mask = TextOf(block->mask, sizeof(block->mask));
@@ -133,7 +77,104 @@
   net.extra = TextOf(block->extra, sizeof(block->extra));
   net.port = block->port;
   net.secondPort = block->secondPort;
-  const simproto::Status s = login->link->setNetwork(net);
+  return login.link->setNetwork(net);
+}
+
+simproto::Status ReadAttributes(Login& login, int, void* out) {
+  simproto::DeviceInfo info;
+  const simproto::Status s = login.link->deviceInfo(&info);
+  if (s != simproto::Status::kOk) return s;
+  auto* attr = static_cast<SK_DEVICE_ATTRIBUTES*>(out);
+  attr->audioChannels = static_cast<uint8_t>(info.audioChannels);
+  // The device only tells whether it can talk, which is reported here as one talk channel or
+  // none.
+  attr->talkChannels = info.talk ? 1 : 0;
+  return simproto::Status::kOk;
+}
+
+// One layout of a configuration command. A reader gets a zeroed block of the layout's size that
+// belongs to the library, never the caller's buffer. On any status but kOk that block is thrown
+// away, so a reader may stop halfway.
+struct ConfigLayout {
+  int command;
+  int size;
+  simproto::Status (*read)(Login& login, int channel, void* block);
+  simproto::Status (*write)(Login& login, const void* block);  // null: the block is read only
+};
+
+// The configuration blocks of the library. The order of the entries has no meaning.
+constexpr ConfigLayout kConfigLayouts[] = {
+    {SKNET_CFG_DEVICE, sizeof(SK_CHANNEL_BLOCK), ReadChannels, nullptr},
+    {SKNET_CFG_DEVICE, sizeof(SK_DEVICE_ATTRIBUTES), ReadAttributes, nullptr},
+    {SKNET_CFG_NETWORK, sizeof(SK_NET_BLOCK), ReadNetwork, WriteNetwork},
+};
+
+// Layouts of one command are told apart by size alone, so their sizes must differ.
+constexpr bool LayoutsAreDistinct() {
+  for (const ConfigLayout& a : kConfigLayouts) {
+    for (const ConfigLayout& b : kConfigLayouts) {
+      if (&a != &b && a.command == b.command && a.size == b.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreDistinct(), "two layouts of one configuration command have the same size");
+
+// The largest layout of the command that fits into size bytes, or null when none does. A buffer
+// too small for the channel block but large enough for the attributes gets those.
+const ConfigLayout* LayoutForReading(int command, int size) {
+  const ConfigLayout* best = nullptr;
+  for (const ConfigLayout& layout : kConfigLayouts) {
+    if (layout.command != command || layout.size > size) continue;
+    if (!best || layout.size > best->size) best = &layout;
+  }
+  return best;
+}
+
+// The writable layout of the command with exactly this size, or null.
+const ConfigLayout* LayoutForWriting(int command, int size) {
+  for (const ConfigLayout& layout : kConfigLayouts) {
+    if (layout.command == command && layout.size == size && layout.write) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Command and buffer size together choose the block. A buffer may be larger than its block; the
+// length really filled goes to returned, which may be null. Both the buffer and returned are
+// written only on success.
+SKNET_API int SKNET_GetDevConfig(int handle, int command, int channel, void* buffer, int size, int* returned, int) {
+  auto login = LoginOrFail(handle);
+  if (!login) return 0;
+  const ConfigLayout* layout = buffer ? LayoutForReading(command, size) : nullptr;
+  if (!layout) {
+    SetLastError(SKNET_ERR_BAD_ARGUMENT);
+    return 0;
+  }
+  // The caller's buffer is written only once the whole block is there, so a request that fails on
+  // the way leaves it as it was.
+  std::vector<uint8_t> block(static_cast<size_t>(layout->size));
+  const simproto::Status s = layout->read(*login, channel, block.data());
+  if (s != simproto::Status::kOk) return FailWith(s);
+  std::memcpy(buffer, block.data(), block.size());
+  if (returned) *returned = layout->size;
+  SetLastError(SKNET_OK);
+  return 1;
+}
+
+// Only layouts with a writer can be written, which is the network block alone. The size must match
+// exactly, while reading accepts a larger buffer. All settings go to the device in one request, so
+// a caller who wants to change one field should read the block first and send it back whole.
+SKNET_API int SKNET_SetDevConfig(int handle, int command, int, const void* buffer, int size, int) {
+  auto login = LoginOrFail(handle);
+  if (!login) return 0;
+  const ConfigLayout* layout = buffer ? LayoutForWriting(command, size) : nullptr;
+  if (!layout) {
+    SetLastError(SKNET_ERR_BAD_ARGUMENT);
+    return 0;
+  }
+  const simproto::Status s = layout->write(*login, buffer);
   if (s != simproto::Status::kOk) return FailWith(s);
   SetLastError(SKNET_OK);
   return 1;
